The explosion tests leave much of the split between push and damage unchecked. A hook taking over the damage is covered, but not one that takes over the push. Also unchecked are target tags in a blast, an explosive with no ProjectileDamage beside it, a blast away from the shell's own position, and the nearest-first order of the colliders given to the hook. The push on the more distant crate is checked only for its direction. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

An explosion does two separate jobs: it pushes bodies within one radius and sends damage to receivers within a smaller one. The helper shows the split with an explosionRadius of 8 and a damageRadius of 5. What interests me is how independent the two jobs are, because a game relies on switching one off without losing the other. The present tests establish that in one direction only.

The existing hook test is named HookSeesTheCollidersInRadiusAndCanTakeOverDamage. It expects no damage record on the inner crate and a positive x velocity, with the message that the push still happens. ExplosionEvent carries a push flag as well as a damage flag, and its contract says a hook may clear either one. If the push flag were ignored, or if clearing it also suppressed the damage, that test would still pass. The mirror case therefore needs its own test, with one record of 30 and a velocity of exactly zero.

The same test collects collider names and expects a vector holding only "Inner". A list with one entry cannot say anything about order, although the event promises the colliders nearest first. I want a second crate inside the push radius, and it should be created before the nearer one. Otherwise a list in creation order would happen to match the expected order, and the check would prove nothing.

With concrete values, "Edge" goes at z = 6 and "Inner" stays at x = 2, both measured from a blast at the origin with radius 8. Today the expected list is just "Inner", and any ordering rule satisfies it. With both crates the expected list is "Inner", then "Edge". Creation order would give "Edge" first and fail. The outer crate at x = 20 remains absent from the list, so the radius check keeps its strength.

The push has a similar weakness. The first test compares the inner crate's speed with 10 * (1 - 3 / 8), which is 6.25, but for the middle crate it only requires a z velocity below -0.1. Its centre is 6.5 units away, so the linear fade should give 10 * (1 - 6.5 / 8), which is 1.875. At present a speed of 0.2 or 6 in the right direction passes for that crate. Comparing it with 1.875 within 0.05 gives a second point on the line, and the direction check stays.

Since several tests now need that formula, I put it in a small PushSpeed function in the fixture. It uses the same force of 10 and radius of 8 that the helper assigns, and for a distance of 3 it returns the value the present expression has. It assumes a body mass of 1, which is the Rigidbody default; the crates probably never change it, since the existing comparison already depends on that. The alternative is to repeat the arithmetic in each test, which makes a later change of the force easy to miss somewhere.

ExplosiveShell is documented to only push when no ProjectileDamage sits beside it. The present Shell helper cannot build that object, because it always adds a ProjectileDamage and launches it. I split the helper: Charge creates the object with its radii and force, and Shell calls Charge and then adds the damage component. Shell still sets the damage to 30 and launches with the given owner after the radii are set, so its callers get the same kind of shell as before.

I considered a boolean parameter on Shell instead. That would leave an owner argument with no meaning in the case without damage, and a call such as Shell(nullptr, false) explains little. Two helpers say what they build. The test of the plain explosive calls Explode directly, since there is no projectile to activate, and expects one explosion, no damage record and a speed of PushSpeed(3).

Target tags deserve a case because they filter damage, while the push is supposed to reach everything in range. I place two crates at x = 3 and x = -3 and retag one as "Civilian", then allow only "Enemy". The equal distances matter: both crates lie inside both radii, so the tag is the only relevant difference. The enemy must have one record, the other crate none, and both must move at the speed expected for a distance of 3. The tag list is set after Shell returns, which is fine because it is only needed once the shell goes off.

The last gap concerns the blast's position. With the shell's object and the activation point both at the origin, a test cannot tell which of them the explosion uses. I leave the object at the origin and activate at x = 20, with one crate at x = 23 and one at x = 3. The first is 3 units from the blast and must be hurt and pushed. The second is 17 units from the blast but only 3 from the shell's object, so it must have no record and no velocity. If the blast used the object's position, the two results would swap. The hook also records the centre it receives, which must equal the given point.

Floating-point comparison needs some care. Expected speeds use the 0.05 tolerance that the existing check has, because they come out of the simulation's arithmetic. Zero velocity is compared exactly, as the outer crate already is, since no push should be applied at all. The centre is also compared exactly, because it should be passed through without any calculation.

The introductory comment has to follow. It says that two tests put a shell at the origin and call ActivateAt there, which is no longer a true description, and it attributes the radii to the Shell helper. It should say that the tests before the last one choose the point of the blast, and that the radii are in Charge. No platform code needs to change for any of this, because the new expectations come from what ExplosiveShell, ProjectileDamage and Rigidbody already promise.

@@ -1,9 +1,9 @@
 /*
  * Sets off explosive shells among crates and checks who is hurt, who is pushed and what an
- * explosion hook can change. Two tests put a shell at the origin and call ActivateAt there, so
+ * explosion hook can change. All tests but the last set the blast off at a point they choose, so
  * distances follow directly from the crate positions; the last one lets a flying shell meet a
  * wall. Results are read from the DamageLog records, the Rigidbody velocities and a HealthPool.
- * Damage and push use separate radii, 5 and 8 in the Shell helper, and the crates are placed on
+ * Damage and push use separate radii, 5 and 8 in the Charge helper, and the crates are placed on
  * either side of those limits.
  */
 #include "weapons_fixture.h"
@@ -21,16 +21,24 @@
     go.AddComponent<DamageLog>();
     return go;
   }
-  // Launch runs after the radii and damage are set. An upwardsModifier of zero keeps the push
-  // level, which lets the first test compare the full speed with a simple formula.
-  ExplosiveShell& Shell(GameObject* owner) {
+  // The explosive part alone, without a ProjectileDamage beside it. An upwardsModifier of zero
+  // keeps the push level, which lets the tests compare the full speed with PushSpeed.
+  ExplosiveShell& Charge() {
     GameObject& go = engine.CreateObject("Shell");
     auto& shell = go.AddComponent<ExplosiveShell>();
     shell.explosionRadius = 8.0f;
     shell.damageRadius = 5.0f;
     shell.explosionForce = 10.0f;
     shell.upwardsModifier = 0.0f;
-    auto& d = go.AddComponent<ProjectileDamage>();
+    return shell;
+  }
+  // The speed a Charge gives a crate of mass 1 whose origin is `distance` away: the full force at
+  // the centre, fading linearly to nothing at the explosion radius.
+  static float PushSpeed(float distance) { return 10.0f * (1.0f - distance / 8.0f); }
+  // A whole projectile: a Charge that also hurts. Launch runs after the radii and damage are set.
+  ExplosiveShell& Shell(GameObject* owner) {
+    ExplosiveShell& shell = Charge();
+    auto& d = shell.gameObject().AddComponent<ProjectileDamage>();
     d.damage = 30;
     d.Launch(owner);
     return shell;
@@ -69,10 +77,13 @@
   EXPECT_LT(vMiddle.z, -0.1f);
   EXPECT_EQ(outer.GetComponent<Rigidbody>()->velocity(), Vec3(0.0f));
   // One push per body, however many of its colliders are inside.
-  EXPECT_NEAR(glm::length(vInner), 10.0f * (1.0f - 3.0f / 8.0f), 0.05f);
+  EXPECT_NEAR(glm::length(vInner), PushSpeed(3.0f), 0.05f);
+  EXPECT_NEAR(glm::length(vMiddle), PushSpeed(6.5f), 0.05f) << "the push fades with the distance";
 }
 
 TEST_F(ExplosionTest, HookSeesTheCollidersInRadiusAndCanTakeOverDamage) {
+  // Made before the nearer crate, so that creation order would give the wrong list.
+  Crate("Edge", {0, 0, 6});
   GameObject& inner = Crate("Inner", {2, 0, 0});
   GameObject& outer = Crate("Outer", {20, 0, 0});
   std::vector<std::string> seen;
@@ -85,10 +96,58 @@
   });
   ExplosiveShell& shell = Shell(nullptr);
   shell.GetComponent<ProjectileDamage>()->ActivateAt(Vec3(0.0f));
-  EXPECT_EQ(seen, std::vector<std::string>{"Inner"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Inner", "Edge"})) << "nearest first";
   EXPECT_TRUE(inner.GetComponent<DamageLog>()->records.empty());
   EXPECT_GT(inner.GetComponent<Rigidbody>()->velocity().x, 0.0f) << "the push still happens";
   EXPECT_EQ(outer.GetComponent<Rigidbody>()->velocity(), Vec3(0.0f));
+}
+
+TEST_F(ExplosionTest, HookCanTakeOverThePushAndLeaveTheDamage) {
+  GameObject& inner = Crate("Inner", {2, 0, 0});
+  HookTable::Of(engine).Set(ExplosiveShell::explosionHook, [](ExplosionEvent& e) { e.push = false; });
+  Shell(nullptr).GetComponent<ProjectileDamage>()->ActivateAt(Vec3(0.0f));
+  const auto& records = inner.GetComponent<DamageLog>()->records;
+  ASSERT_EQ(records.size(), 1u) << "the damage still happens";
+  EXPECT_EQ(records[0].amount, 30);
+  EXPECT_EQ(inner.GetComponent<Rigidbody>()->velocity(), Vec3(0.0f));
+}
+
+TEST_F(ExplosionTest, TargetTagsLimitTheDamageButNotThePush) {
+  // Both crates are equally far from the blast, so only the tag can tell them apart.
+  GameObject& enemy = Crate("Enemy", {3, 0, 0});
+  GameObject& bystander = Crate("Bystander", {-3, 0, 0});
+  bystander.SetTag("Civilian");
+  auto* d = Shell(nullptr).GetComponent<ProjectileDamage>();
+  d->targetTags = {"Enemy"};
+  d->ActivateAt(Vec3(0.0f));
+  EXPECT_EQ(enemy.GetComponent<DamageLog>()->records.size(), 1u);
+  EXPECT_TRUE(bystander.GetComponent<DamageLog>()->records.empty());
+  EXPECT_NEAR(glm::length(enemy.GetComponent<Rigidbody>()->velocity()), PushSpeed(3.0f), 0.05f);
+  EXPECT_NEAR(glm::length(bystander.GetComponent<Rigidbody>()->velocity()), PushSpeed(3.0f), 0.05f);
+}
+
+TEST_F(ExplosionTest, BlastIsCentredOnTheGivenPointAndNotOnTheShell) {
+  // The shell's object is made at the origin and goes off at x = 20.
+  const Vec3 point(20.0f, 0.0f, 0.0f);
+  GameObject& atPoint = Crate("AtPoint", {23, 0, 0});
+  GameObject& atShell = Crate("AtShell", {3, 0, 0});
+  Vec3 centre(0.0f);
+  HookTable::Of(engine).Set(ExplosiveShell::explosionHook, [&](ExplosionEvent& e) { centre = e.centre; });
+  Shell(nullptr).GetComponent<ProjectileDamage>()->ActivateAt(point);
+  EXPECT_EQ(centre, point);
+  EXPECT_EQ(atPoint.GetComponent<DamageLog>()->records.size(), 1u);
+  EXPECT_GT(atPoint.GetComponent<Rigidbody>()->velocity().x, 0.5f);
+  EXPECT_TRUE(atShell.GetComponent<DamageLog>()->records.empty());
+  EXPECT_EQ(atShell.GetComponent<Rigidbody>()->velocity(), Vec3(0.0f));
+}
+
+TEST_F(ExplosionTest, WithoutProjectileDamageTheExplosionOnlyPushes) {
+  GameObject& inner = Crate("Inner", {3, 0, 0});
+  ExplosiveShell& charge = Charge();
+  charge.Explode(Vec3(0.0f));
+  EXPECT_EQ(charge.explosionCount(), 1);
+  EXPECT_TRUE(inner.GetComponent<DamageLog>()->records.empty());
+  EXPECT_NEAR(glm::length(inner.GetComponent<Rigidbody>()->velocity()), PushSpeed(3.0f), 0.05f);
 }
 
 TEST_F(ExplosionTest, ShellExplodesWhereItHitsAndHealthPoolsInRadiusLoseHitPoints) {
